When a run is stopped while its output is still being written, the half-written temporary file stays behind next to the target. Cleanup happens only when the program itself finishes or gives up the output, so Ctrl-C, a closed console or, outside Windows, SIGHUP or SIGTERM leaves a hidden .tmp file in the user's folder, and these pile up. Stopping a run in these ways should remove the unfinished temporary file and leave the target intact. The program should still end as it does today, and a signal that is already ignored or handled must stay so.

The output is written to a temporary file beside the target, and that file has two ways to disappear. In `cserel` it is renamed over the target, or unlinked when `jo` is false. In `elvet` it is unlinked when `c.ideiglenes` is not empty. Both are ordinary calls that the program has to reach. When SIGINT arrives with its default disposition, the process ends on the spot and neither function runs, so the file stays on the disk.

Take a POSIX run with process id 4321 whose first attempt at a name succeeds, so its temporary name ends in `megorzes-4321-0.tmp`. The user presses Ctrl-C halfway through the output. Under the present lines the target is untouched, which is right, but the `.tmp` file remains with part of the data. A later run probably has another process id, so it picks another name and does not reuse this one. If it is interrupted as well, there are two leftovers.

With the new lines the same Ctrl-C enters `megszakitva`, which unlinks the file and then raises SIGINT again. Since the handler is installed with `SA_RESETHAND`, the second SIGINT meets the default action, and the process dies of SIGINT as it did before. A shell or script that looks at how the program ended sees the same thing. The target keeps its old content, because the rename has not happened.

An alternative is to sweep leftovers at the next start, since the name carries the process id. I decide against it. A process id says nothing reliable on a shared network folder or between containers, so a sweep could delete the file of a run that is still alive elsewhere. Removing the file in the process that made it needs no such guess.

A signal handler may do very little, and this shapes the data. It cannot lock a mutex, allocate or free memory. I therefore keep the names in a list of `orzott_hely` slots that only grows, each with an atomic pointer to its own copy of the path. The handler walks the list, exchanges each pointer for null and unlinks what it got. `unlink` and `raise` are both allowed in a handler.

The slot holds a copy and not a pointer into `c.ideiglenes`, because an `irasi_cel` is returned by value and may be moved afterwards. A short `std::string` keeps its characters inside the object, so a pointer taken from it would go stale after a move. The copy lives until `orzes_veget` swaps it out and deletes it. If the handler swaps it out first, nobody deletes it, which is harmless in a process that is about to end.

The ordinary side, `orzes_kezd` and `orzes_veget`, takes a mutex, so two outputs opened from different threads do not disturb the list or the count. The program probably writes one output at a time, but the cost is negligible. There is no fixed number of slots to run out of, and a freed slot is used again, so a long series of outputs does not make the list longer.

The handler should be there only while there is something to guard. `orzott_db` counts the guarded files: the first one installs the handler and the last one takes it away. On POSIX I look at the current disposition first and replace it only when it is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it must stay ignored. On the way back, only a disposition that is still `megszakitva` returns to the default.

All three signals go into `sa_mask`. Without that, a SIGTERM could interrupt the SIGINT handler just after it has taken a name out of its slot and before it has unlinked the file. The nested handler would find the slot empty, raise SIGTERM and end the process with the file still there. With the mask, the second signal waits until the first handler is done.

Windows needs one more change. The temporary file is opened there with `_wopen`, which does not share deletion, so another `DeleteFileW` on it fails while the stream is open. I open it with `CreateFileW` and `FILE_SHARE_DELETE` instead, and `folyam` turns the handle into a stream. `CREATE_NEW` corresponds to `_O_CREAT | _O_EXCL`, and the null security attributes make the handle non-inheritable, as `_O_NOINHERIT` did. A name that is taken now shows as `ERROR_FILE_EXISTS` and leads to the next attempt, as `EEXIST` did. Nothing needs `<sys/stat.h>` for `_S_IREAD` and `_S_IWRITE` there any more.

The Windows handler runs in a thread of its own, registered with `SetConsoleCtrlHandler`. It deletes the guarded files and returns `FALSE`, so the default handling still ends the process. The main thread may go on for a moment. If it reaches `cserel` then, `MoveFileExW` either has already moved the finished file or fails because the source is gone. In both cases the target is complete, either old or new. The exchange on the pointer keeps the two threads from using a freed string.

Each guarded file has to be released exactly once, or the count drifts. `cserel` and `elvet` both clear `ideiglenes` afterwards, so a later `elvet` finds it empty and does nothing. The third place is `helyettesitot_nyit`, which unlinks the new file when it cannot take over the owner or the permission bits. It must release the name too. In `cserel` the release comes after the rename or the unlink, so a signal during the sync or the rename is still covered. If the rename has just happened, the handler's unlink finds no such name.

Some limits remain. SIGKILL cannot be caught, and a power cut runs no code, so those still leave a file. I also leave SIGQUIT alone, because it is normally used to get a core dump. There is a very short window between creating the file and guarding it. I could close it by blocking signals around the open, but for a window of a few instructions I do not think that is worth the extra state.

A test should fork a child that opens a target holding known text, writes some bytes and raises SIGINT. The parent then checks that `WTERMSIG` is SIGINT, that the target still holds its text and that no `.tmp` file is in the folder. The same goes for SIGTERM and SIGHUP. A second case sets SIGHUP to `SIG_IGN` first and expects the child to survive the signal and finish `cserel`. A third checks that after `cserel` or `elvet` the disposition of SIGINT is `SIG_DFL` again. On Windows, the basic check is that replacing a file and creating a new one still work with the new open call.

@@ -1,18 +1,19 @@
 #include "io/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -75,6 +76,99 @@
   return ut;
 }
 
+// A place for the name of a temporary file that has to go when the program is
+// interrupted; null when free. The places form a list that only grows, and a
+// free one is used again. Whoever swaps a name out owns it, so the handler
+// never reads a name that is being deleted.
+struct orzott_hely {
+  std::atomic<const rendszer_ut*> ut{nullptr};
+  orzott_hely* kovetkezo = nullptr;
+};
+
+std::atomic<orzott_hely*> orzottek{nullptr};
+std::mutex orzo_zar;  // for orzes_kezd() and orzes_veget(); the handler takes no lock
+int orzott_db = 0;    // files guarded now, under orzo_zar
+
+// Removes the guarded files. Runs in a signal handler: no lock, no memory
+// allocated or freed (the names are left to the end of the process).
+void orzotteket_torol() {
+  for (orzott_hely* h = orzottek.load(); h != nullptr; h = h->kovetkezo) {
+    const rendszer_ut* ut = h->ut.exchange(nullptr);
+    if (ut == nullptr) continue;
+#ifdef _WIN32
+    DeleteFileW(ut->c_str());
+#else
+    ::unlink(ut->c_str());
+#endif
+  }
+}
+
+#ifdef _WIN32
+
+// Ctrl-C, Ctrl-Break or a closed console; FALSE leaves ending the process to
+// the default handler.
+BOOL WINAPI megszakitva(DWORD) {
+  orzotteket_torol();
+  return FALSE;
+}
+
+void megszakitast_figyel(bool be) { SetConsoleCtrlHandler(megszakitva, be ? TRUE : FALSE); }
+
+#else
+
+constexpr int kJelek[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The default action is back by now (SA_RESETHAND), so the signal raised
+// again ends the process as if it had never been caught.
+void megszakitva(int jel) {
+  orzotteket_torol();
+  ::raise(jel);
+}
+
+// Takes over the signals that have their default action, or gives back those
+// taken over; one that is ignored (nohup) or handled elsewhere stays so.
+void megszakitast_figyel(bool be) {
+  const auto mirol = be ? SIG_DFL : megszakitva;
+  struct sigaction uj {};
+  uj.sa_handler = be ? megszakitva : SIG_DFL;
+  uj.sa_flags = be ? SA_RESETHAND : 0;
+  sigemptyset(&uj.sa_mask);
+  // A second signal waits until the first one has removed the files.
+  for (const int jel : kJelek) sigaddset(&uj.sa_mask, jel);
+  for (const int jel : kJelek) {
+    struct sigaction most {};
+    if (::sigaction(jel, nullptr, &most) == 0 && most.sa_handler == mirol) ::sigaction(jel, &uj, nullptr);
+  }
+}
+
+#endif
+
+// From here on an interrupted program removes the temporary file ut.
+void orzes_kezd(const rendszer_ut& ut) {
+  const std::lock_guard<std::mutex> zar(orzo_zar);
+  orzott_hely* h = orzottek.load();
+  while (h != nullptr && h->ut.load() != nullptr) h = h->kovetkezo;
+  if (h == nullptr) {
+    h = new orzott_hely;
+    h->kovetkezo = orzottek.load();
+    orzottek.store(h);
+  }
+  h->ut.store(new rendszer_ut(ut));
+  if (orzott_db++ == 0) megszakitast_figyel(true);
+}
+
+// The end of what orzes_kezd() began: ut is renamed or removed already.
+void orzes_veget(const rendszer_ut& ut) {
+  const std::lock_guard<std::mutex> zar(orzo_zar);
+  for (orzott_hely* h = orzottek.load(); h != nullptr; h = h->kovetkezo) {
+    const rendszer_ut* nev = h->ut.load();
+    if (nev == nullptr || *nev != ut) continue;
+    if (h->ut.compare_exchange_strong(nev, nullptr)) delete nev;
+    break;
+  }
+  if (--orzott_db == 0) megszakitast_figyel(false);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -116,16 +210,21 @@
 std::FILE* ideiglenest_nyit(const rendszer_ut& mappa, const rendszer_ut& nev, rendszer_ut& ut) {
   for (int proba = 0; proba < kProbak; ++proba) {
     ut = ideiglenes_nev(mappa, nev, proba, GetCurrentProcessId());
-    const int fd =
-        _wopen(ut.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd >= 0) {
-      std::FILE* f = _fdopen(fd, "wb");
-      if (f != nullptr) return f;
-      _close(fd);
+    // Deletion is shared so that an interrupt can remove the file while the
+    // stream is still open.
+    const HANDLE h = CreateFileW(ut.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      std::FILE* f = folyam(h);
+      if (f != nullptr) {
+        orzes_kezd(ut);
+        return f;
+      }
       _wunlink(ut.c_str());
       break;
     }
-    if (errno != EEXIST) break;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
   ut.clear();
   return nullptr;
@@ -200,13 +299,17 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!jo) _wunlink(c.ideiglenes.c_str());
+  orzes_veget(c.ideiglenes);
   c.ideiglenes.clear();
   return jo;
 }
 
 void elvet(irasi_cel& c) {
   c.f.reset();
-  if (!c.ideiglenes.empty()) _wunlink(c.ideiglenes.c_str());
+  if (!c.ideiglenes.empty()) {
+    _wunlink(c.ideiglenes.c_str());
+    orzes_veget(c.ideiglenes);
+  }
   c.ideiglenes.clear();
 }
 
@@ -226,7 +329,10 @@
   for (int proba = 0; proba < kProbak; ++proba) {
     ut = ideiglenes_nev(mappa, nev, proba, static_cast<unsigned long>(::getpid()));
     const int fd = ::open(ut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mod);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      orzes_kezd(ut);
+      return fd;
+    }
     if (errno != EEXIST) break;
   }
   ut.clear();
@@ -250,6 +356,7 @@
   if (jo) return fd;
   ::close(fd);
   ::unlink(ut.c_str());
+  orzes_veget(ut);
   ut.clear();
   return -1;
 }
@@ -343,13 +450,17 @@
   if (c.ideiglenes.empty()) return jo;
   if (jo) jo = ::rename(c.ideiglenes.c_str(), c.cel.c_str()) == 0;
   if (!jo) ::unlink(c.ideiglenes.c_str());
+  orzes_veget(c.ideiglenes);
   c.ideiglenes.clear();
   return jo;
 }
 
 void elvet(irasi_cel& c) {
   c.f.reset();
-  if (!c.ideiglenes.empty()) ::unlink(c.ideiglenes.c_str());
+  if (!c.ideiglenes.empty()) {
+    ::unlink(c.ideiglenes.c_str());
+    orzes_veget(c.ideiglenes);
+  }
   c.ideiglenes.clear();
 }
 
